The template store tests leave several awkward layouts unchecked: folder names with an inner dot or space, names made of digits, a name whose GBK form contains a backslash byte, folders nested inside a template, a store with nothing listable in it, and a plain file where the store's parent folder belongs. Users name these folders freely, so a mistake here would make templates vanish or appear in the wrong place. Please cover these layouts. A test file that cannot be written while a store is laid out should also fail the test, not pass unnoticed as a different layout.

The store tests describe a layout on disk and the list that should follow from it. The rule in the comment above the cases is short: folders are listed, plain files and names beginning with a dot are not, the order is by code point, and a store that is empty, absent or itself a file gives an empty list without a message. The rule is clear enough to settle many more layouts than the present cases try, so what I need here is coverage and not a change of behaviour.

One weakness lies in the layout helper itself. `File` creates the parent folder and then streams the bytes into a temporary `std::ofstream` whose state nobody reads. If the file cannot be opened or written, the helper returns as if all were well, and the test goes on with a layout it did not ask for.

That matters most for `AStoreThatIsAFile`. Suppose the write of "not a folder" fails to open the file. Under the present lines the parent folder exists but the store does not, so the case quietly becomes a second `NoStore`. Both expect an empty list, so it passes without having tested its subject. With the new lines the stream is a named object that is closed explicitly, `good()` is then false, and the case fails with the path in its message.

I close the stream before I check it because buffered bytes may only reach the disk at that point, and a failure there sets the stream's state too. The check is a fatal assertion, but a fatal assertion in a helper only leaves that helper. The test body therefore has to wrap the call of `layOut` in `ASSERT_NO_FATAL_FAILURE`, so that it stops before `Create` and does not add misleading list mismatches. Throwing an exception from `File` would also stop the test, but an assertion reads more naturally in a googletest file. `Folder` can stay as it is, since the overload of `create_directories` without an error code already throws.

For names, the rule excludes a dot only at the beginning. A filter that looked for a dot anywhere, or that judged by something like a file extension, would lose folders such as "Blue.v2" or a folder called "说明.txt". I put both in one case with "Blue" and "Blue 2". The expected order is "Blue", "Blue 2", "Blue.v2", "说明.txt": the shorter name precedes the longer ones it begins, a space is 20 in hex and a dot is 2E, and the Chinese name comes last.

Digits deserve a case of their own because file managers often sort them by numeric value. For the folders "2", "10" and "B", comparison by code point gives "10", "2", "B", since the character 1 is 31 in hex and the character 2 is 32. A numeric comparison would give "2", "10", "B". The present order case has only letters and Chinese characters, so it cannot tell these two comparisons apart, while the new case fails under the numeric one.

The backslash case comes from the encoding. Texts in the tool are GBK, and the second byte of a GBK character may be 5C, the same value as a backslash. 乗 is such a character, with the bytes 81 5C. Code that took this byte for a path separator would cut the name in half or lose it. I place 甲 beside it so that the case also shows that the neighbour is unaffected; U+4E57 sorts before U+7532.

Folders inside a template are the next gap. A template may well keep its images in a subfolder, and such a subfolder is not a template. With 甲/图片 and 乙/图片/说明.txt on disk, only 乙 and 甲 should be listed. The listing probably reads a single level already, because the comment speaks of the folders of the store, and the case pins that down.

Two more layouts belong with the empty results. A store holding only "说明.txt" and ".svn" is not empty on disk, yet nothing in it qualifies, so the list must be empty. And where 单页生成 is itself a plain file, the store below it cannot exist. The system reports that as a path component that is not a directory, which differs from a plain missing entry, though opening a store that is itself a file runs into the same error. I expect the same silent, empty list.

I keep all of this in the existing parameterised suite and do not write separate tests, because its body already compares the whole list and should apply to the new layouts unchanged. The comment above the cases has to grow with them, so that the reasons for the digit order, the nested folders and the blocked parent stand beside the rule. I leave links and names that GBK cannot express out of it, because the stated rule does not settle what should happen to them.

@@ -331,9 +331,14 @@
 }
 void File(const fs::path& path, const ByteSet& bytes) {
   fs::create_directories(path.parent_path());
-  // The stream is a temporary that closes at the end of the statement, so the file is complete
-  // before Create reads the store. Binary mode keeps the bytes as given.
-  std::ofstream(path, std::ios::binary) << bytes;
+  // Binary mode keeps the bytes as given.
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closed before the check, so that the file is complete when Create reads the store and a failure
+  // to write out the last bytes counts too. Without the check, a store that should be a file would
+  // pass as an absent one.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path.string();
 }
 // u8 because plain literals are GBK in this file, while the folder names on disk are to be UTF-8.
 const fs::path kStore = u8"单页生成/模板";
@@ -349,7 +354,8 @@
 
 TEST_P(TemplateStoreTest, ListsTheFoldersOfTheStore) {
   // The store is read during creation, so it must be laid out first.
-  GetParam().layOut(ProgramPath());
+  // A layout that could not be written ends the test here, before its list is judged.
+  ASSERT_NO_FATAL_FAILURE(GetParam().layOut(ProgramPath()));
   Create();
   std::vector<Text> items;
   // Stops at the first empty text, which is taken for the end of the list; a folder name cannot be
@@ -366,9 +372,12 @@
   EXPECT_TRUE(tk.InfoBoxes().empty());
 }
 
-// Folders are listed, but plain files and names beginning with a dot are not. The order is by code
-// point: B is 42 and b is 62 in hex, so B comes first, and both come before the Chinese names. A
-// store that is empty, absent or itself a file gives an empty list and no message.
+// Folders are listed, but plain files and names beginning with a dot are not; a dot further on in
+// the name does no harm. Only the store's own folders count, not those inside a template. The order
+// is by code point: B is 42 and b is 62 in hex, so B comes first, and both come before the Chinese
+// names. Digits are characters like any other, so 10 comes before 2. A store that is empty, absent,
+// itself a file or below a file gives an empty list and no message, and so does one that holds
+// nothing but plain files and dot folders.
 INSTANTIATE_TEST_SUITE_P(
     Stores, TemplateStoreTest,
     ::testing::Values(StoreCase{"TwoFoldersADotFolderAndAFile",
@@ -390,6 +399,35 @@
                                   Folder(p / kStore / u8"B");
                                 },
                                 {"B", "b", "一", "啊"}},
+                      StoreCase{"DigitsAreOrderedAsCharactersNotAsNumbers",
+                                [](const fs::path& p) {
+                                  Folder(p / kStore / u8"2");
+                                  Folder(p / kStore / u8"10");
+                                  Folder(p / kStore / u8"B");
+                                },
+                                {"10", "2", "B"}},
+                      StoreCase{"NamesWithADotOrASpaceInside",
+                                [](const fs::path& p) {
+                                  Folder(p / kStore / u8"Blue.v2");
+                                  Folder(p / kStore / u8"Blue 2");
+                                  Folder(p / kStore / u8"Blue");
+                                  // A folder, although the name looks like that of a file.
+                                  Folder(p / kStore / u8"说明.txt");
+                                },
+                                {"Blue", "Blue 2", "Blue.v2", "说明.txt"}},
+                      StoreCase{"ANameWithABackslashByteInGbk",
+                                [](const fs::path& p) {
+                                  // GBK 815C: the second byte is that of a backslash.
+                                  Folder(p / kStore / u8"乗");
+                                  Folder(p / kStore / u8"甲");
+                                },
+                                {"乗", "甲"}},
+                      StoreCase{"FoldersInsideATemplateAreNotListed",
+                                [](const fs::path& p) {
+                                  Folder(p / kStore / u8"甲/图片");
+                                  File(p / kStore / u8"乙/图片/说明.txt", "x");
+                                },
+                                {"乙", "甲"}},
                       StoreCase{"AFolderWithOtherAttributesIsListedLikeAnyOther",
                                 [](const fs::path& p) {
                                   // Hidden is a dot-name on this platform; read-only stands for the
@@ -404,6 +442,15 @@
                                 {"只读"}},
                       StoreCase{"AnEmptyStore", [](const fs::path& p) { Folder(p / kStore); }, {}},
                       StoreCase{"NoStore", [](const fs::path&) {}, {}},
+                      StoreCase{"NothingButFilesAndDotFolders",
+                                [](const fs::path& p) {
+                                  File(p / kStore / u8"说明.txt", "x");
+                                  Folder(p / kStore / u8".svn");
+                                },
+                                {}},
+                      StoreCase{"TheFolderAboveTheStoreIsAFile",
+                                [](const fs::path& p) { File(p / u8"单页生成", "not a folder"); },
+                                {}},
                       StoreCase{"AStoreThatIsAFile",
                                 [](const fs::path& p) { File(p / kStore, "not a folder"); },
                                 {}}),
